The command-line fuzz target prints the help listing of the option groups once, before any input is read, on the grounds that it does not depend on the input. That is wrong: the listing also shows the value in force when it differs from the default, so that output is never exercised with parsed values.

Let the first input byte also ask for the help listing after parsing. The target should stop if the listing with defaults fails to reflect whether any option changed, or if the listing without values varies. The low two bits must keep their present meaning.

The fuzz target builds its two `ParamMap` groups in the `Options` constructor and calls `printHelp` on both right there, into a local `std::ostringstream` that is then thrown away. The comment above the struct justifies this by saying the listing does not depend on the input. At that moment every bound variable still holds its default, so this is the only state in which `printHelp` ever runs here.

The justification does not match what `printHelp` promises. With `with_default` true, which is the default argument, each entry shows its default and then the value in force when the two differ. The listing therefore does depend on what the parser stored. The per-input code calls `printValues` on the coach options, which writes current values in another format, so the part of the help listing that writes a changed value next to the default is not reached by any input.

I want the listing after the parse to be selectable from the input, and the natural place is the byte that already picks the construction and the namespace. Taking it modulo 8 instead of 4 frees bit 4. The remainder modulo 8 has the same two low bits as the remainder modulo 4, so `mode & 1` and `mode & 2` give the same answer for every byte. An existing seed keeps its construction and namespace, and at most gains a listing at the end. I could list after every input instead, but that makes four `printHelp` calls and a walk over the entries part of each run, which slows down inputs that are only after the parser.

Printing alone would catch only crashes and sanitizer findings. Two properties follow from the contract of `printHelp` and are cheap to check. The listing without values holds no value at all, so it must equal the one made at construction whatever the input was. The listing with defaults must equal the construction-time one when no option has left its default, and must differ from it when at least one has. For this the constructor keeps both texts instead of discarding its output.

To decide whether an option has changed, I compare `valueText()` with `defaultText()` for every entry of both groups. Comparing the texts is the right level, because the entry remembers its default only as text. A double that differs from its default by less than the printed precision gives the same text, and I expect the listing to treat it as unchanged too. Comparing fields of `CoachConfig` directly would disagree in that case, and it would also need a list of fields kept by hand.

Take the input `4--help`. The byte `4` is 52, so the present code computes mode 0: the argv construction, an empty namespace and the single argument `--help`. The parser should set `help`, the leftover arguments and the coach values are printed, and no help listing is made. With the new code the mode is 4, which still means the argv construction and the empty namespace. The `help` entry then reads `on` against a default of `off`, so `changed()` is true and the listing with defaults has to differ from the stored one.

The input `4` alone covers the opposite case. It carries no argument, so nothing moves away from the defaults after `reset()`, `changed()` is false, and the listing has to equal `default_listing` exactly. The input `0--help` gives mode 0 both before and after, so it skips the listing. These three inputs are good seeds, and I would add a variant of the first that starts with `5`, to go through the list construction as well.

The second case also relies on `reset()` being complete. It clears `help` and `config_path` and calls `config.setDefaults()`, which restores every coach option. If a later option were registered without being reset, a value from an earlier input would make `changed()` true, but the listing would then differ as well, so the check would still hold. It tests the listing against the entries, not `reset()` itself, and I am content with that scope.

For a violated property I call `std::abort()`, which libFuzzer records as a crash together with the input. A message on `std::cerr` would normally be lost, because `silenceStreams()` puts that stream in a bad state. This needs `<cstdlib>`. The opening comment has to mention the third choice made by the first byte, and the comment on `Options` has to drop its claim about the listing, since it is the mistaken assumption behind this gap.

@@ -1,8 +1,10 @@
 // The command-line parser in both constructions, over the coach's own option
 // groups read the way the agent reads them (system options, then coach options).
-// Input: one argument per line; the first byte picks the construction and namespace.
+// Input: one argument per line; the first byte picks the construction, the namespace
+// and whether the help listing is made and checked after the parse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <sstream>
 #include <string>
@@ -15,28 +17,60 @@
 
 namespace {
 
-// The option groups are built once (their listing is printed once, as it does
-// not depend on the input); every input starts from the defaults.
+// The option groups are built once, and their listings are kept as they read with
+// every option at its default; every input starts from the defaults.
 struct Options {
     bool help = false;
     std::string config_path;
     zelk::ParamMap system_options{"System options"};
     zelk::CoachConfig config;
     zelk::ParamMap coach_options{"Coach options"};
+    std::string default_listing;  // with the default values
+    std::string plain_listing;    // without any value
 
     Options() {
         system_options.add()("help", "", zelk::BoolSwitch(&help), "print help message.")(
             "coach-config", "", &config_path, "specifies coach config file.");
         config.registerOptions(coach_options);
-        std::ostringstream os;
-        system_options.printHelp(os);
-        coach_options.printHelp(os);
+        default_listing = listing(true);
+        plain_listing = listing(false);
     }
 
     void reset() {
         help = false;
         config_path.clear();
         config.setDefaults();
+    }
+
+    // The help listing of both groups, with the values of this moment.
+    std::string listing(bool with_default) const {
+        std::ostringstream os;
+        system_options.printHelp(os, with_default);
+        coach_options.printHelp(os, with_default);
+        return os.str();
+    }
+
+    // Whether some option no longer reads as its default.
+    bool changed() const {
+        for (const zelk::ParamMap* group : {&system_options, &coach_options}) {
+            for (const zelk::ParamPtr& entry : group->entries()) {
+                if (entry->valueText() != entry->defaultText()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The listing without values never varies; the one with defaults differs from
+    // the first one exactly when an option has changed.
+    void checkListing() const {
+        if (listing(false) != plain_listing) {
+            std::abort();
+        }
+        if ((listing(true) != default_listing) != changed()) {
+            std::abort();
+        }
     }
 };
 
@@ -50,7 +84,7 @@
     static Options options;
     options.reset();
 
-    const unsigned mode = data[0] % 4;
+    const unsigned mode = data[0] % 8;
     const std::vector<std::string> args =
         zelk::fuzz::split(zelk::fuzz::asText(data + 1, size - 1), '\n');
     const std::string ns = (mode & 2) != 0 ? "coach" : "";
@@ -62,6 +96,9 @@
         std::ostringstream os;
         parser.print(os);
         options.coach_options.printValues(os);
+        if ((mode & 4) != 0) {
+            options.checkListing();
+        }
     };
 
     if ((mode & 1) == 0) {
